The control-flow translation tests repeat a lot of fixed text in their expected values. Failing batches are marked by a bare trailing `true` that the test body has to interpret. Quoted branch calls, rule reports and result-cursor handling are written out by hand wherever they occur, and the `@@FETCH_STATUS` case spells out the function wrapping that `Wrapped` already produces. Make these cases show mainly what is particular to them, and make a refused batch recognisable at the start of its row. Every batch, its order and its exact expected reply must stay as they are.

The tables in this file compare whole translated batches character by character. That is the right strictness for a translator, but the expected texts carry much more boilerplate than information. I want a row to show the part that belongs to its batch and to leave the fixed surroundings to code that states them once.

The first awkward point is the `error` member of `Batch`. A failing row stores only the tail of the reply and sets a third field to `true`, and the test body then chooses between `ErrorHead(b.source) + b.text` and `b.text`. So `text` has two meanings, as its comment admits. Whoever reads a row learns which meaning applies from a bare `true` at its very end, sometimes on a line of its own.

I prefer to make `text` always the complete expected reply. A small builder, `Refused`, takes the source and the report and returns a `Batch` whose text already begins with `ErrorHead(source)`. The comparison in `Text` then becomes a single `EXPECT_EQ` of `b.text` against `Translate(b.source)`, with no branch in it. The word at the start of the row says that the batch is refused, which is the first thing a reader wants to know.

An alternative is to keep the flag and merely give it a name at each row, for example with an enum. That would make the rows readable, but the conditional in the test and the double meaning of `text` would remain. Splitting the failures into a fixture of their own would also work, but it would move rows out of the tables where they sit beside related successes, and it would renumber the parameterised cases. Keeping one struct and one fixture avoids both.

For a concrete check I take `SET DATEFORMAT dmy`. Today the row holds `ERROR! Unknown SET expression!` with a newline, and the test puts the head in front, so the expectation is `ERROR! Could not translate query:`, a newline, the quoted batch, a comma and a newline, then that message. With `Refused` the same head and the same message are joined when the row is built. The compared string is identical; only the moment of joining differs.

The second repetition is the dollar quoting of branch texts. A batch-level IF whose branch is `SET LOCK_TIMEOUT 1` expects `exec_query($k0$SELECT 1$k0$)`, and the chain with two conditions and an ELSE contains that call three times. I put the quoting in `TaggedText`, which takes the text and the number in the tag, and the call around it in `ExecBranch`. They are separate because `UPDATEIFSAVEROWCOUNT` and `UPDATEWITHSAVEROWCOUNT` take a quoted text followed by `::text` without any `exec_query`.

The nested rows gain the most. For the batch with `ELSE IF @@ROWCOUNT = 0`, the expected text has an inner literal in `$k0$` and an outer one in `$k1$`, and today one has to match the tags by eye across a line break that falls in the middle of the literal. With the new form, the outer call is `ExecBranch` with level 1, and its argument holds a `TaggedText` at the default level 0. Expanded, this gives `exec_query($k1$SELECT UPDATEIFSAVEROWCOUNT($k0$SELECT 1$k0$::text, FALSE)$k1$)`, exactly what stands there now.

The row with a parameter marker needs care. Its outer literal is interrupted by `$k1$||quote_nullable(?)||$k1$`, where the tag closes and reopens around the marker. I leave that splice written out in the argument rather than giving `TaggedText` a notion of parameters. The splice is the very thing this row tests, so it should stay visible, and a helper that rebuilt it would start to imitate the translator.

That is also the limit I set for all of these helpers. They join fixed strings and make no decisions: the tag number is passed in by the row, never computed from the text. If a helper worked out the level by searching for existing tags, the test could share a mistake with the code under test. Passing the level keeps the expectation independent.

The third piece is the rule report. The rows for `VARYING`, `dbo.t` and the bare `CASE` each spell out the message, the rule, line 1 and a column with the same tabs and newlines. `ReportAt` takes the column, the message and the rule. For `DECLARE @a INT VARYING` it yields `Not implemented yet`, then the rule `<is_varying> ::= VARYING`, line 1 and column 16, as before. The line number stays fixed at 1 inside the helper, because all three batches are on a single line, and an argument that is always 1 would only be noise.

The `@@FETCH_STATUS = 0` row writes the generated function in full although `Wrapped` exists for that purpose. Its declaration section is `__fetch_status integer := -1;` with a newline, and its body runs from `IF __FETCH_STATUS = 0 THEN` to `END IF`. `Wrapped` adds the semicolon after the body, so the body I pass must stop before it; otherwise the expectation would end in two semicolons. With that, the whole text is the same.

The batch that returns rows from both branches cannot use `Wrapped`. It has the `kavra_batch` block, it calls the function with `SELECT FROM temp_proc_7()`, and it fetches the cursors before the function is dropped. What does repeat there is the handling of each cursor: a check in `pg_cursors` with an empty `OPEN`, and later a `FETCH ALL` and a `CLOSE`. `OpenedEmpty` and `Fetched` state these once per cursor, and the row calls them for `kavra_rs_2` and then `kavra_rs_3`, so the order of both pairs is kept. I leave the branch bodies as literals, since they are what differs between the cursors.

On the C++ side little else has to change. `Batch` remains an aggregate with `source` and `text`, so the plain rows with two values compile as they do now. Adjacent wide literals are joined before any `+` is applied, so a helper call may follow a run of literals, as in the cursor row. `std::to_wstring` comes from `<string>`, which this kind of string code already relies on. Inside the tables `Refused` returns a `Batch`, so `testing::Values` still receives a single type.

No new case is needed, because the behaviour under test does not move. What must hold is that each rewritten row expands to the same characters as before, in the same position of its table, so the parameterised case numbers keep their meaning. The checks on `lockstrings` and `NeedTrans` for batches without `FROM` still apply to refused and accepted batches alike. Running this suite against the present translator is the natural confirmation: a slip in a tab, a semicolon or a tag would show up at once as a mismatch in that row.

@@ -19,13 +19,44 @@
          L";\nEND;\n$$ LANGUAGE plpgsql; SELECT temp_proc_7(); DROP FUNCTION temp_proc_7()";
 }
 
+// `text` as a dollar-quoted literal with the tag k<level>.
+std::wstring TaggedText(const std::wstring& text, int level = 0) {
+  const std::wstring tag = L"$k" + std::to_wstring(level) + L"$";
+  return tag + text + tag;
+}
+
+// The call that runs `text`, a branch of a batch-level IF.
+std::wstring ExecBranch(const std::wstring& text, int level = 0) {
+  return L"exec_query(" + TaggedText(text, level) + L")";
+}
+
+// The end of a batch with result cursors: `cursor` opened without rows when no branch opened it.
+std::wstring OpenedEmpty(const std::wstring& cursor) {
+  return L"IF NOT EXISTS (SELECT 1 FROM pg_cursors WHERE name = '" + cursor + L"') THEN\nOPEN " + cursor +
+         L" FOR SELECT WHERE false;\nEND IF;\n";
+}
+
+// The statements after the call of such a batch that read and close `cursor`.
+std::wstring Fetched(const std::wstring& cursor) {
+  return L"FETCH ALL FROM " + cursor + L"; CLOSE " + cursor + L"; ";
+}
+
+// The report on a node made by the grammar rule `rule` at `column` of line 1.
+std::wstring ReportAt(int column, const std::wstring& message, const std::wstring& rule) {
+  return message + L"\n\trule:\t" + rule + L"\n\tline:\t1\n\tcolumn:\t" + std::to_wstring(column) + L"\n";
+}
+
 struct Batch {
   std::wstring source;
-  std::wstring text;  // the translation; the error report for a failure (after the head)
-  bool error = false;
+  std::wstring text;  // the whole reply: the translation, or the error text (see Refused)
 };
 
 void PrintTo(const Batch& b, std::ostream* os) { *os << std::string(b.source.begin(), b.source.end()); }
+
+// A batch that is not translated: the reply is the error head and `report`.
+Batch Refused(const std::wstring& source, const std::wstring& report) {
+  return Batch{source, ErrorHead(source) + report};
+}
 
 class Batches : public testing::TestWithParam<Batch> {
  protected:
@@ -34,8 +65,7 @@
 
 TEST_P(Batches, Text) {
   const Batch& b = GetParam();
-  const std::wstring expected = b.error ? ErrorHead(b.source) + b.text : b.text;
-  EXPECT_EQ(expected, Translate(b.source));
+  EXPECT_EQ(b.text, Translate(b.source));
   if (b.source.find(L"FROM") == std::wstring::npos) {  // no tables, no lock statements
     EXPECT_TRUE(BaseClass::lockstrings.empty() || BaseClass::lockstrings.back().empty());
     EXPECT_EQ(0, BaseClass::NeedTrans);
@@ -50,10 +80,10 @@
         Batch{L"SET DATEFIRST 1", L" "}, Batch{L"SET DateFirst 7", L" "},
         Batch{L"SET TEXTSIZE 2147483647", L" "},
         Batch{L"SET LOCK_TIMEOUT 500", L"SELECT 1"},
-        Batch{L"SET DATEFORMAT dmy", L"ERROR! Unknown SET expression!\n", true},
+        Refused(L"SET DATEFORMAT dmy", L"ERROR! Unknown SET expression!\n"),
         Batch{L"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", L"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
-        Batch{L"SET TRANSACTION ISOLATION LEVEL CHAOS",
-              L"ERROR! SET TRANSACTION in such way is not implemented yet!\n", true},
+        Refused(L"SET TRANSACTION ISOLATION LEVEL CHAOS",
+                L"ERROR! SET TRANSACTION in such way is not implemented yet!\n"),
         Batch{L"SET @x = 1", L" "},
         Batch{L"SET NOCOUNT ON SET LOCK_TIMEOUT 1; SET ANSI_WARNINGS ON", L"SELECT 1"},
         Batch{L"SET ROWCOUNT 10 SELECT * FROM t SET ROWCOUNT 0", L"SELECT * FROM \"t\" LIMIT 10"},
@@ -88,55 +118,58 @@
                       L"_n = __ROWCOUNT*2;END IF")},
         // a name that only ends in it is no use of @@ROWCOUNT
         Batch{L"DECLARE @n INT SET @n = @x__ROWCOUNT", Wrapped(L"_n INT;\n", L"_n = CAST(kavra_trunc(_x__ROWCOUNT) AS INT)")},
-        Batch{L"DECLARE @a INT SET DATEFORMAT dmy", L"ERROR! Unknown SET expression!\n", true},
-        Batch{L"DECLARE @a INT VARYING",
-              L"Not implemented yet\n\trule:\t<is_varying> ::= VARYING\n\tline:\t1\n\tcolumn:\t16\n", true},
-        Batch{L"DECLARE @a dbo.t",
-              L"Not implemented yet\n\trule:\t<proc_arg> ::= Vars <is_as> Id . <Type name> <is_varying> "
-              L"<equal default> <out>\n\tline:\t1\n\tcolumn:\t9\n",
-              true}));
+        Refused(L"DECLARE @a INT SET DATEFORMAT dmy", L"ERROR! Unknown SET expression!\n"),
+        Refused(L"DECLARE @a INT VARYING",
+                ReportAt(16, L"Not implemented yet", L"<is_varying> ::= VARYING")),
+        Refused(L"DECLARE @a dbo.t",
+                ReportAt(9, L"Not implemented yet",
+                         L"<proc_arg> ::= Vars <is_as> Id . <Type name> <is_varying> <equal default> <out>"))));
 
 INSTANTIATE_TEST_SUITE_P(
     BatchLevelIf, Batches,
     testing::Values(
         Batch{L"IF @@ROWCOUNT = 0 SET LOCK_TIMEOUT 1",
-              L"SELECT UPDATEIFSAVEROWCOUNT($k0$SELECT 1$k0$::text, FALSE)"},
+              L"SELECT UPDATEIFSAVEROWCOUNT(" + TaggedText(L"SELECT 1") + L"::text, FALSE)"},
         // the else branch runs when the row count does not match
         Batch{L"IF @@ROWCOUNT > 0 SET LOCK_TIMEOUT 1 ELSE SET LOCK_TIMEOUT 2",
-              L"SELECT UPDATEIFSAVEROWCOUNT($k0$SELECT 1$k0$::text, TRUE, $k0$SELECT 1$k0$::text)"},
+              L"SELECT UPDATEIFSAVEROWCOUNT(" + TaggedText(L"SELECT 1") + L"::text, TRUE, " +
+                  TaggedText(L"SELECT 1") + L"::text)"},
         // @@FETCH_STATUS is a variable of the function that runs the batch: -1 before any FETCH
         Batch{L"IF @@FETCH_STATUS = 0 BEGIN SET LOCK_TIMEOUT 1 SET LOCK_TIMEOUT 2 END",
-              L"CREATE OR REPLACE FUNCTION temp_proc_7() RETURNS VOID AS $$\nDECLARE\n__fetch_status integer := "
-              L"-1;\nBEGIN\nIF __FETCH_STATUS = 0 THEN\nNULL;\nNULL;END IF;\nEND;\n$$ LANGUAGE plpgsql; SELECT "
-              L"temp_proc_7(); DROP FUNCTION temp_proc_7()"},
-        Batch{L"IF 1 = 1 SET LOCK_TIMEOUT 1", L"SELECT CASE WHEN 1 = 1 THEN\nexec_query($k0$SELECT 1$k0$)\nEND"},
+              Wrapped(L"__fetch_status integer := -1;\n", L"IF __FETCH_STATUS = 0 THEN\nNULL;\nNULL;END IF")},
+        Batch{L"IF 1 = 1 SET LOCK_TIMEOUT 1",
+              L"SELECT CASE WHEN 1 = 1 THEN\n" + ExecBranch(L"SELECT 1") + L"\nEND"},
         // @@ROWCOUNT as a value at batch level: the count kept by the last carrier call
         Batch{L"IF @@ROWCOUNT <> 1 SET LOCK_TIMEOUT 1",
-              L"SELECT CASE WHEN kavra_rowcount() <> 1 THEN\nexec_query($k0$SELECT 1$k0$)\nEND"},
+              L"SELECT CASE WHEN kavra_rowcount() <> 1 THEN\n" + ExecBranch(L"SELECT 1") + L"\nEND"},
         Batch{L"UPDATE t SET a = 1 SELECT @@ROWCOUNT",
-              L"SELECT UPDATEWITHSAVEROWCOUNT($k0$UPDATE \"t\" SET \"a\"=1$k0$::text);\nSELECT kavra_rowcount()"},
+              L"SELECT UPDATEWITHSAVEROWCOUNT(" + TaggedText(L"UPDATE \"t\" SET \"a\"=1") +
+                  L"::text);\nSELECT kavra_rowcount()"},
         // rows of a branch: the batch runs as a function whose result cursors the text fetches
         Batch{L"IF EXISTS (SELECT * FROM t WHERE a = 'x') SELECT 'yes' ELSE SELECT 'no'",
               L"CREATE OR REPLACE FUNCTION temp_proc_7() RETURNS VOID AS $$\nDECLARE\n kavra_rs_2 refcursor := 'kavra_rs_2';\n"
               L"kavra_rs_3 refcursor := 'kavra_rs_3';\nBEGIN\nPERFORM kavra_lock_table('\"t\"'::text);\n"
               L"<<kavra_batch>>\nBEGIN\nIF EXISTS (SELECT * FROM \"t\" WHERE \"a\" = 'x') THEN\nOPEN kavra_rs_2 FOR SELECT 'yes';\n"
-              L"ELSE\nOPEN kavra_rs_3 FOR SELECT 'no';END IF;\nEND kavra_batch;\nIF NOT EXISTS (SELECT 1 FROM pg_cursors WHERE name = 'kavra_rs_2') THEN\n"
-              L"OPEN kavra_rs_2 FOR SELECT WHERE false;\nEND IF;\nIF NOT EXISTS (SELECT 1 FROM pg_cursors WHERE name = 'kavra_rs_3') THEN\n"
-              L"OPEN kavra_rs_3 FOR SELECT WHERE false;\nEND IF;\nEND;\n$$ LANGUAGE plpgsql; SELECT FROM temp_proc_7(); FETCH ALL FROM kavra_rs_2; CLOSE kavra_rs_2; FETCH ALL FROM kavra_rs_3; CLOSE kavra_rs_3; DROP FUNCTION temp_proc_7()"},
+              L"ELSE\nOPEN kavra_rs_3 FOR SELECT 'no';END IF;\nEND kavra_batch;\n" +
+                  OpenedEmpty(L"kavra_rs_2") + OpenedEmpty(L"kavra_rs_3") +
+                  L"END;\n$$ LANGUAGE plpgsql; SELECT FROM temp_proc_7(); " + Fetched(L"kavra_rs_2") +
+                  Fetched(L"kavra_rs_3") + L"DROP FUNCTION temp_proc_7()"},
         Batch{L"IF 1 = 1 SET LOCK_TIMEOUT 1 ELSE IF 2 = 2 SET LOCK_TIMEOUT 2 ELSE SET LOCK_TIMEOUT 3",
-              L"SELECT CASE WHEN 1 = 1 THEN\nexec_query($k0$SELECT 1$k0$)\nWHEN 2 = 2 THEN\nexec_query($k0$SELECT 1$k0$)"
-              L"\nELSE exec_query($k0$SELECT 1$k0$)\nEND"},
+              L"SELECT CASE WHEN 1 = 1 THEN\n" + ExecBranch(L"SELECT 1") + L"\nWHEN 2 = 2 THEN\n" +
+                  ExecBranch(L"SELECT 1") + L"\nELSE " + ExecBranch(L"SELECT 1") + L"\nEND"},
         // a nested branch text gets a tag of its own
         Batch{L"IF 1 = 1 SET LOCK_TIMEOUT 1 ELSE IF @@ROWCOUNT = 0 SET LOCK_TIMEOUT 2",
-              L"SELECT CASE WHEN 1 = 1 THEN\nexec_query($k0$SELECT 1$k0$)\nELSE exec_query($k1$SELECT "
-              L"UPDATEIFSAVEROWCOUNT($k0$SELECT 1$k0$::text, FALSE)$k1$)\nEND"},
+              L"SELECT CASE WHEN 1 = 1 THEN\n" + ExecBranch(L"SELECT 1") + L"\nELSE " +
+                  ExecBranch(L"SELECT UPDATEIFSAVEROWCOUNT(" + TaggedText(L"SELECT 1") + L"::text, FALSE)", 1) +
+                  L"\nEND"},
         // the branch text goes into a dollar-quoted literal: parameter markers spliced at each level
         Batch{L"IF 1 = 1 BEGIN IF ? = 'a' SET LOCK_TIMEOUT 1 END",
-              L"SELECT CASE WHEN 1 = 1 THEN\nexec_query($k1$SELECT CASE WHEN $k1$||quote_nullable(?)||$k1$ = "
-              L"'a' THEN\nexec_query($k0$SELECT 1$k0$)\nEND$k1$)\nEND"},
-        Batch{L"CASE WHEN 1 = 1 THEN 1 END",
-              L"Unknown rule\n\trule:\t<Case Clause> ::= CASE <case_when_then> END\n\tline:\t1\n\tcolumn:\t1\n",
-              true}));
+              L"SELECT CASE WHEN 1 = 1 THEN\n" +
+                  ExecBranch(L"SELECT CASE WHEN $k1$||quote_nullable(?)||$k1$ = 'a' THEN\n" +
+                                 ExecBranch(L"SELECT 1") + L"\nEND", 1) +
+                  L"\nEND"},
+        Refused(L"CASE WHEN 1 = 1 THEN 1 END",
+                ReportAt(1, L"Unknown rule", L"<Case Clause> ::= CASE <case_when_then> END"))));
 
 INSTANTIATE_TEST_SUITE_P(
     FunctionBodies, Batches,
@@ -175,9 +208,9 @@
         Batch{L"DECLARE @i INT WHILE @i < 9 BEGIN SET @i = @i + 1 IF @i = 2 CONTINUE SET @i = @i * 2 END",
               Wrapped(L"_i INT;\n ", L"WHILE _i < 9 LOOP\n_i = _i+1;\nIF _i = 2 THEN\nCONTINUE;END IF;\n_i = _i*2;\nEND LOOP")},
         Batch{L"WHILE 1 = 1 IF 1 = 1 CONTINUE", Wrapped(L" ", L"WHILE 1 = 1 LOOP\nIF 1 = 1 THEN\nCONTINUE;END IF;\nEND LOOP")},
-        Batch{L"IF 1 = 1 CONTINUE", L"Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n", true},
-        Batch{L"WHILE 1 = 1 BREAK CONTINUE",
-              L"Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n", true},
+        Refused(L"IF 1 = 1 CONTINUE", L"Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n"),
+        Refused(L"WHILE 1 = 1 BREAK CONTINUE",
+                L"Cannot use a CONTINUE statement outside the scope of a WHILE statement.\n"),
         // RETURN followed by a statement: the statement is the next one, and RETURN ends the batch,
         // which runs as a function for it
         Batch{L"DECLARE @x INT SET @x = 0 IF @x = 0 RETURN UPDATE t SET a = 1",
@@ -188,7 +221,7 @@
         // a label changes nothing; GOTO is refused
         Batch{L"start: SELECT 1", L"SELECT 1"},
         Batch{L"DECLARE @i INT again: SET @i = 1", Wrapped(L"_i INT;\n", L"NULL;\n_i = 1")},
-        Batch{L"IF 1 = 1 GOTO done\nSELECT 1\ndone: SELECT 2",
-              L"ERROR! GOTO done (line 1, column 10) is not translated: PL/pgSQL has no jump to a label!\n", true}));
+        Refused(L"IF 1 = 1 GOTO done\nSELECT 1\ndone: SELECT 2",
+                L"ERROR! GOTO done (line 1, column 10) is not translated: PL/pgSQL has no jump to a label!\n")));
 
 }  // namespace
